The Outlook helper tests cover the rule "quit only what you started" only in part. They never kill while an Outlook that was open beforehand is running and then check that it survived, and they do not check that handed-out items stop working once their Outlook is killed. Reading the calendar names from an Outlook that is already open is tried only with a version before 12.

Please cover these situations, including killing before any call, starting again after a kill, and the library reached by its ProgID. A regression here would close a user's own Outlook. Existing checks must stay as strict.

The rule at stake is ownership. The helper may quit an Outlook it started, must leave alone one that was open before, and must close an explorer it opened for the navigation pane. `GetOutlookInfo.h` states this rule, and it also says that `killoutlook` quits the Outlook the library started, if it still runs. The tests should hold the helper to those sentences, and at present they do so only in places.

The clearest gap is in `ALaterGroupsMatchWinsAndAnAddedExplorerIsClosed`. It opens an Outlook itself, asks for items, and then checks that `Explorers` has a `Count` of 0 and that `GetNamespace` does not throw. That shows the items call leaves the instance alone. It says nothing about `killoutlook`, which is the member most likely to quit the wrong instance.

The fixture hides that mistake as well. The destructor calls `info.killoutlook()` and then quits whatever `GetActiveObject` still finds. Suppose `killoutlook` quit any running Outlook instead of its own. After the later-group test the destructor would simply find nothing left to quit, and the test would pass. With the new test that opens an Outlook, reads the `Work` items and then kills, `outlookRuns()` would be false and `GetNamespace` would throw, so the mistake shows up at once.

The second gap is on the other side of the rule. `ItemsOfAnOutlookItStartedStayReadableUntilKilled` reads `Review`, kills, and checks that the running object table is empty. The "until" in its name is not tested, because nothing reads the items after the kill. `platform/outlook/Dispatch.h` says that the objects of an application raise `kDisconnected` once it has quit, so a second `subjectsOf(items)` has to throw. I also want to check that an Outlook is running before the kill. Otherwise the empty table afterwards could mean that nothing was registered in the first place.

The third gap concerns the calendar names. The first test covers an Outlook that the helper starts itself. The version 11 test opens one beforehand, but it expects an empty string, so it probably never gets as far as the navigation pane. The ordinary case, a current Outlook that is already open, needs its own test with three expectations: the text is the same as from a started Outlook, the instance still answers, and no explorer is left behind.

For that text I compare two calls instead of writing the long literal again. The first call runs with nothing open and gives the reference text. The second call runs after `CreateObject` has opened an instance. The exact text is already fixed by the first test, so the new test only has to say that it does not depend on who opened Outlook. I assert that the reference is not empty, since two empty strings would also be equal. I also assert that the explorer count is 0 before the second call, so that the 0 afterwards means something.

These checks would repeat the same nested `CallByName` expressions in several tests, so I put them into the fixture. `outlookRuns` asks the running object table, `explorerCount` reads the count, and `expectStillOpen` combines the table check with the `GetNamespace` call. The existing tests use them too. None of the existing checks becomes weaker: comparing the pointer with `nullptr` and testing `outlookRuns()` for false are the same condition, and `expectStillOpen` adds the table check to the old no-throw check.

I considered having `expectStillOpen` compare the object in the table with the one the test holds. The headers suggest they are the same object, but the rule does not need that. What matters to the owner is that an Outlook is registered and that the reference they hold still works. I also considered folding the explorer count into `expectStillOpen`. I keep it separate because the version 11 test is about the instance surviving, and an explorer count there would bring in a second subject.

For `killoutlook` itself, the simplest input is a helper that has made no call. With nothing running, the kill must not throw and must leave the table empty. With an Outlook that the test opened, the kill must leave that instance registered and answering. This separates "something is running" from "I started something", which is exactly the distinction that a careless implementation would lose.

Starting again after a kill deserves a test too, because the helper has to remember what it started between calls. Two rounds of the same sequence are enough: ask for `Work`, read `Review`, see an Outlook running, kill, and see none. Leftover state from the first round would show in the second, as a missing start or as a kill that does nothing. The name has to be built afresh in each round, because `getOutlookItems` removes the key from the variable it is given.

A name that matches no calendar takes another path through the helper, since there are no items to hand back. With an Outlook already open, the result must be Nothing, the instance must stay, and the explorer count must be 0. I leave out what happens to an Outlook the helper starts itself for such a name. The header suggests that it is quit straight away, but it does not say so plainly, and I do not want a test to rest on a guess.

Callers bind late, so one test goes through the registered library. It creates the object by `kGetOutlookInfoProgId`, calls `getOutlookItems` by name, reads `Review`, calls `killoutlook` by name, and expects the items to throw. I judge the kill by the items alone, because they belong to the very Outlook the library used. That makes the test independent of how a separately loaded module shares state with the test program.

The destructor gets one check of its own. Its comment promises that no Outlook outlives its store, and nothing verifies that. An `EXPECT_FALSE(outlookRuns())` after the final `Quit` and before `remove_all` does so for each test. An `EXPECT` macro is safe there, since it only records the failure, whereas an `ASSERT` needs a plain void function and cannot be used in a destructor.

Nothing outside the tests has to change, and no new include is needed, because `GetActiveObject`, `CallByName` and `CLng` are already used here. For the disconnected items I use `EXPECT_ANY_THROW` instead of naming the error type and number. The point to fix is that the items cannot be read after the kill, and the exact error belongs to the object model's own tests. The comment at the top of the file should also mention the half of the rule that now gets proper attention: what was open before keeps running.

@@ -1,5 +1,6 @@
 // The Outlook helper library over the Outlook stand-in's store: the calendars of the navigation
-// pane, a calendar's items by name behind the caller key, and quitting only what it started.
+// pane, a calendar's items by name behind the caller key, and quitting only what it started: an
+// Outlook that was open before keeps running, without an explorer left behind in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,7 @@
   ~Helper() override {
     info.killoutlook();
     if (auto running = com::GetActiveObject("Outlook.Application")) running->call("Quit");
+    EXPECT_FALSE(outlookRuns()) << "an Outlook outlives its store";
     fs::remove_all(dir_);
   }
   // Joins the subjects with commas, counting from 1 until Item gives Nothing, so no Count is
@@ -58,6 +60,18 @@
     }
     return out;
   }
+  // Whether this process has an Outlook in the running object table, whoever started it.
+  static bool outlookRuns() { return com::GetActiveObject("Outlook.Application") != nullptr; }
+  static std::int32_t explorerCount(const V& outlook) {
+    const V explorers = com::CallByName(outlook, "Explorers", com::CallType::Get, std::vector<V>{});
+    return vb::CLng(com::CallByName(explorers, "Count", com::CallType::Get, std::vector<V>{}));
+  }
+  // For an Outlook that the test opened: it is still registered as running, and the test's own
+  // reference still answers, which it would not after a Quit.
+  static void expectStillOpen(const V& outlook) {
+    EXPECT_TRUE(outlookRuns());
+    EXPECT_NO_THROW(com::CallByName(outlook, "GetNamespace", com::CallType::Method, std::vector<V>{V("MAPI")}));
+  }
   // The text is appended, so a new section has to begin with a line break. The tests call this
   // before anything starts Outlook.
   void ini(const std::string& extra) { std::ofstream(store_ / "outlook.ini", std::ios::app) << extra; }
@@ -72,7 +86,19 @@
   // The text reads in pairs, display name then folder name: the last pair is the calendar shown as
   // Anna Smith, whose folder is called Calendar.
   EXPECT_EQ(info.getSharedCalendarUserNames(), "Calendar|Calendar|Work|Work|Sprints|Sprints|Anna Smith|Calendar");
-  EXPECT_EQ(com::GetActiveObject("Outlook.Application"), nullptr) << "the Outlook it started is quit";
+  EXPECT_FALSE(outlookRuns()) << "the Outlook it started is quit";
+}
+
+// The text must not depend on who opened Outlook, so the helper's own Outlook gives the measure.
+TEST_F(Helper, TheNamesFromAnOutlookOpenBeforeLeaveItOpen) {
+  const std::string expected = info.getSharedCalendarUserNames();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(outlookRuns());
+  const V running(com::CreateObject("Outlook.Application"));
+  ASSERT_EQ(explorerCount(running), 0);
+  EXPECT_EQ(info.getSharedCalendarUserNames(), expected);
+  EXPECT_EQ(explorerCount(running), 0);
+  expectStillOpen(running);
 }
 
 TEST_F(Helper, ItemsByNameBehindTheCallerKey) {
@@ -109,7 +135,7 @@
 TEST_F(Helper, AWrongKeyNeverStartsOutlook) {
   std::string name = "Work";
   EXPECT_TRUE(info.getOutlookItems(name).isNothing());
-  EXPECT_EQ(com::GetActiveObject("Outlook.Application"), nullptr);
+  EXPECT_FALSE(outlookRuns());
 }
 
 TEST_F(Helper, ALaterGroupsMatchWinsAndAnAddedExplorerIsClosed) {
@@ -122,10 +148,17 @@
   EXPECT_EQ(subjectsOf(items), "Lunch with Anna,Private Appointment");
   // This Outlook was created without a window, so a count of 0 means that an explorer opened to
   // reach the navigation pane was closed again.
-  EXPECT_EQ(vb::CLng(com::CallByName(com::CallByName(running, "Explorers", com::CallType::Get, std::vector<V>{}), "Count",
-                                     com::CallType::Get, std::vector<V>{})),
-            0);
-  EXPECT_NO_THROW(com::CallByName(running, "GetNamespace", com::CallType::Method, std::vector<V>{V("MAPI")}));
+  EXPECT_EQ(explorerCount(running), 0);
+  expectStillOpen(running);
+}
+
+// With no items to hand back, an Outlook that was open before is still not the helper's to quit.
+TEST_F(Helper, ANameWithoutACalendarLeavesAnOutlookOpenBefore) {
+  const V running(com::CreateObject("Outlook.Application"));
+  std::string name = OutlookHelperKey() + "Nowhere";
+  EXPECT_TRUE(info.getOutlookItems(name).isNothing());
+  EXPECT_EQ(explorerCount(running), 0);
+  expectStillOpen(running);
 }
 
 // Unlike the call for the calendar names, which quits its Outlook before it returns, this one must
@@ -134,15 +167,50 @@
   std::string name = OutlookHelperKey() + "Work";
   const V items = info.getOutlookItems(name);
   EXPECT_EQ(subjectsOf(items), "Review");
+  EXPECT_TRUE(outlookRuns()) << "the items are read through it";
   info.killoutlook();
-  EXPECT_EQ(com::GetActiveObject("Outlook.Application"), nullptr);
+  EXPECT_FALSE(outlookRuns());
+  EXPECT_ANY_THROW(subjectsOf(items)) << "the items end with their Outlook";
+}
+
+TEST_F(Helper, KillingLeavesAnOutlookOpenBeforeAndItsItems) {
+  const V running(com::CreateObject("Outlook.Application"));
+  std::string name = OutlookHelperKey() + "Work";
+  const V items = info.getOutlookItems(name);
+  info.killoutlook();
+  expectStillOpen(running);
+  EXPECT_EQ(explorerCount(running), 0);
+  EXPECT_EQ(subjectsOf(items), "Review");
+}
+
+// A helper that has started nothing has nothing to quit, whether or not an Outlook is running.
+TEST_F(Helper, KillingBeforeAnyCallQuitsNothing) {
+  EXPECT_NO_THROW(info.killoutlook());
+  EXPECT_FALSE(outlookRuns());
+  const V running(com::CreateObject("Outlook.Application"));
+  EXPECT_NO_THROW(info.killoutlook());
+  expectStillOpen(running);
+}
+
+TEST_F(Helper, AfterAKillTheNextCallStartsOutlookAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Built afresh each time, since the call takes the key off the name.
+    std::string name = OutlookHelperKey() + "Work";
+    EXPECT_EQ(subjectsOf(info.getOutlookItems(name)), "Review");
+    EXPECT_TRUE(outlookRuns());
+    info.killoutlook();
+    EXPECT_FALSE(outlookRuns());
+  }
 }
 
 TEST_F(Helper, AnOutlookBeforeVersion12GivesNothingAndIsLeftRunning) {
   ini("\n[Profile]\nVersion = 11.0\n");
   const V running(com::CreateObject("Outlook.Application"));
   EXPECT_EQ(info.getSharedCalendarUserNames(), "");
-  EXPECT_NO_THROW(com::CallByName(running, "GetNamespace", com::CallType::Method, std::vector<V>{V("MAPI")}));
+  expectStillOpen(running);
+  info.killoutlook();
+  expectStillOpen(running);
 }
 
 TEST_F(Helper, TheKeyIsASettingOfTwelveCharacters) {
@@ -166,5 +234,17 @@
   EXPECT_EQ(vb::CStr(object->call("getSharedCalendarUserNames")), "Calendar|Calendar|Work|Work|Sprints|Sprints|Anna Smith|Calendar");
 }
 
+// The items belong to the Outlook that the library's object started, so they show whether its own
+// killoutlook, called by name, reached that Outlook.
+TEST_F(Helper, TheRegisteredLibraryKillsTheOutlookItStarted) {
+  win::registerBuiltModules();
+  const auto object = com::CreateObject(kGetOutlookInfoProgId);
+  ASSERT_NE(object, nullptr);
+  const V items = object->call("getOutlookItems", std::vector<V>{V(OutlookHelperKey() + "Work")});
+  EXPECT_EQ(subjectsOf(items), "Review");
+  object->call("killoutlook");
+  EXPECT_ANY_THROW(subjectsOf(items));
+}
+
 }  // namespace
 }  // namespace dayloom
